Scripts can call the loading screen and the boot object but cannot read enough from them. `LogoLoading` should offer the current screen as `LogoLoading.ins`. A screen should let scripts read `isHide` and its ten parts, under the names that scene descriptions use, from `m_Group` to `m_BtnCentre`, without being able to assign them. Scripts also have to hard-code the numbers from `RefreshEntrance` and `GetEnv`. Please name them `Logo.EntranceResult` (`Fresh`, `Cached`, `NoNetwork`, `Failed`) and `Logo.Env` (`gold`, `beta`, `dev`). Both functions must keep delivering plain numbers, and scene descriptions must keep working unchanged.

The script export of `LogoLoading` is good at giving orders and poor at answering questions. Its static properties are read through getters such as the ones for `Progress`, `Background` and `Label`, and methods such as `ShowConfirmBox` work on an instance. However, the type table has no property that returns the current instance. A script that wants to call an instance method first has to find the screen by some other route, although the class already keeps it in the static `ins`.

The parts of the screen have a similar gap. `RegisterLogoTypes` gives descriptions ten references, from `m_Group` to `m_BtnCentre`, but the script class has no property for them on an instance. `isHide` is also missing there, so a script cannot tell a screen that is fading out from one that stays up. A script can reach the background and the label through the static properties, but the type offers it neither the slider nor the dialog's parts.

The boot object has the same kind of weakness in its numbers. `Logo.UpdateType` gives scripts names for the argument of `IsUpdateEnabled`, but nothing similar exists for values that travel the other way. `GetEnv` is cast to `int32_t`, and the callback of `RefreshEntrance` receives an `int32_t` whose four meanings are written only in a C++ header comment. A script author has to copy those numbers by hand and hope that they are right.

For the parts, the obvious step is to repeat the ten names in `ExportLoading`. I decide against that, because the file would then hold two lists of quoted strings that must agree, and a typing error in one of them would still compile. A small function template, `ForEachPart`, can hold the list once and pass each name and member pointer to a visitor. It has to be a template because the members have different `Ref` types, and a generic lambda accepts each of them without a cast.

Both builders already have a call that fits this visitor. `ComponentType::Field` takes a name and a member pointer, and `Class::ReadOnlyField` takes the same pair but registers only a getter. To use them from a lambda I need each builder as a named object instead of a temporary at the head of a chain. This is safe, because the chained functions return a reference to the same builder and the registrations go into type information that outlives it.

I choose read-only access for the parts deliberately. The description wires these references, and the screen's own code probably relies on them staying as they were set. A script that replaced `m_BtnYes` could leave the dialog with a button that nobody sees. Read-only applies to the reference itself, so a script can still work with the object it gets, just as it already can with `Background`. `isHide` follows the same rule, since it is the running state of a fade and an outside assignment would contradict that fade.

`isHide` must also stay out of the shared list. The comment in `RegisterLogoTypes` already explains that a description does not set it, and adding it to `ForEachPart` would silently turn it into a description field. I therefore export it on the script class alone, next to the call that visits the parts. The order of the ten names in the list stays as it is in the present registration, so the described fields are registered in the same sequence as before.

For the numbers I want tables of names, not a different type of result. Changing the callback's argument or the return value of `GetEnv` would put existing scripts at risk for no benefit. Two enumerations local to this file, `EntranceResult` and `EnvNumber`, can be exported with the same `Enum` binder that serves `Logo.UpdateType`. That binder produces a table of names and integer values, so an entry compares directly with the plain number a script already holds.

`KX::Names::Env` could be exported directly, but I avoid it. The binder records an export name per C++ type, and another area may already export this enumeration under a name of its own, in which case the two exports would compete for one record. `EnvNumber` avoids the question, and its enumerators are initialised from `KX::Names::Env` by a cast, so they cannot drift from the values behind `GetEnv`. `EntranceResult` has no such source to draw on, because the meanings 0 to 3 exist only as documented numbers. Its values therefore have to be kept in step by hand, and a comment should say so.

Take a refresh that fails while valid cached data exists. The callback receives 1, and today a script can only write `result == 1`, because `Logo.EntranceResult` does not exist. With the new table, `Logo.EntranceResult.Cached` is 1 and the callback still receives 1, so both spellings of the comparison hold. In the same way, `GetEnv` returns 1 in the beta environment before and after, and `Logo.Env.beta` gives that 1 a name.

The main edge case is a screen that is absent. `ins` is a `Ref`, so it can be unset, or set to an object that has since been destroyed. The getter returns the `Ref` by value, as the `Background` and `Label` getters do, so all three are converted in the same way. A script should probably expect nil when no screen is registered, and I still want to confirm that conversion in the binder. A part that the description leaves out is an unset `Ref` too and should behave alike.

A test should pin down both readers. On the script side, it should create a screen with known parts, check that each of the ten names returns the matching object, and check that `isHide` follows the C++ flag and that `LogoLoading.ins` returns the registered screen. It should also compare the four entrance values with 0 to 3 and the environment values with 0 to 2. On the description side, the field names and their order should still be the ten present ones, with `isHide` absent. The signature of `RegisterLogoTypes` does not change, so the test support that calls it needs no adjustment.

@@ -3,8 +3,10 @@
  * fill fields by name, and scripts, which call methods and read properties. The fields are
  * registered from a startup hook that runs before the first scene, so a description naming either
  * type finds it known. The script side is handed over as one function, which exports the loading
- * screen and then the boot object. The quoted names are the contract with both readers, so
- * renaming a C++ member alone changes nothing for them, while changing a string does.
+ * screen and then the boot object. The parts of the loading screen are listed once for both
+ * readers: descriptions fill them, scripts only read them. The quoted names are the contract with
+ * both readers, so renaming a C++ member alone changes nothing for them, while changing a string
+ * does.
  */
 #include "startup/logo/LogoExports.h"
 
@@ -18,13 +20,42 @@
 
 using Str = const std::string&;
 
+// Calls visit(name, member) for each of the ten references to the loading screen's parts. The
+// members differ in type, so the visitor is a generic callable.
+template <class Visit>
+void ForEachPart(Visit visit) {
+  using L = LogoLoading;
+  visit("m_Group", &L::m_Group);
+  visit("m_Background", &L::m_Background);
+  visit("m_Slider", &L::m_Slider);
+  visit("m_Label", &L::m_Label);
+  visit("m_Popbox", &L::m_Popbox);
+  visit("m_PopTitle", &L::m_PopTitle);
+  visit("m_PopContent", &L::m_PopContent);
+  visit("m_BtnYes", &L::m_BtnYes);
+  visit("m_BtnNo", &L::m_BtnNo);
+  visit("m_BtnCentre", &L::m_BtnCentre);
+}
+
+// What Logo::RefreshEntrance reports to its callback. The boot passes plain numbers, so these
+// values have to be kept in step with it. Cached: the request failed, but valid cached data exists.
+enum class EntranceResult : int32_t { Fresh = 0, Cached = 1, NoNetwork = 2, Failed = 3 };
+
+// The numbers that GetEnv gives scripts. A type of this file's own, so that exporting it under
+// Logo does not claim the script name of KX::Names::Env itself.
+enum class EnvNumber : int32_t {
+  gold = static_cast<int32_t>(KX::Names::Env::gold),
+  beta = static_cast<int32_t>(KX::Names::Env::beta),
+  dev = static_cast<int32_t>(KX::Names::Env::dev),
+};
+
 void ExportLoading() {
   using L = LogoLoading;
   // Where a function takes a callback by value, a lambda receives it and moves it on, keeping the
-  // argument order of the C++ function. Progress, Background and Label have a getter alone, so
-  // scripts can read but not assign them; DlcMaxProgress has a setter as well.
-  engine::lua::Class<L>("LogoLoading")
-      .Base<engine::Behaviour>()
+  // argument order of the C++ function. Progress, Background, Label and ins have a getter alone,
+  // so scripts can read but not assign them; DlcMaxProgress has a setter as well.
+  engine::lua::Class<L> screen("LogoLoading");
+  screen.Base<engine::Behaviour>()
       .Static("ShowLoading", &L::ShowLoading)
       .Static("UpdateLoading", &L::UpdateLoading)
       .Static("HideLoading", &L::HideLoading)
@@ -40,6 +71,7 @@
       .StaticProperty("Progress", [] { return L::Progress; })
       .StaticProperty("Background", [] { return L::Background; })
       .StaticProperty("Label", [] { return L::Label; })
+      .StaticProperty("ins", [] { return L::ins; })
       .Method("LoadingShow", &L::LoadingShow)
       .Method("LoadingUpdate", &L::LoadingUpdate)
       .Method("LoadingHide", &L::LoadingHide)
@@ -50,7 +82,10 @@
       })
       .Method("ShowConfirmBox", [](L& l, Str title, Str content, Str btnTxt, std::function<void()> cb) {
         l.ShowConfirmBox(title, content, btnTxt, std::move(cb));
-      });
+      })
+      .ReadOnlyField("isHide", &L::isHide);
+  // The description wires the parts, so scripts can use the objects but not replace the references.
+  ForEachPart([&screen](const char* name, auto member) { screen.ReadOnlyField(name, member); });
 }
 
 void ExportBoot() {
@@ -63,8 +98,19 @@
       .Value("UpdateInLogo", U::UpdateInLogo)
       .Value("UpdateInGame", U::UpdateInGame)
       .Value("UpdateInStore", U::UpdateInStore);
-  // GetEnv is cast to int32_t, so scripts compare a number, not an enum value. LogoRoot has no
-  // setter, while Language and skipDownload can also be written.
+  // Names for the number that the callback of RefreshEntrance receives.
+  Enum<EntranceResult>("Logo.EntranceResult")
+      .Value("Fresh", EntranceResult::Fresh)
+      .Value("Cached", EntranceResult::Cached)
+      .Value("NoNetwork", EntranceResult::NoNetwork)
+      .Value("Failed", EntranceResult::Failed);
+  // Names for the number that GetEnv returns.
+  Enum<EnvNumber>("Logo.Env")
+      .Value("gold", EnvNumber::gold)
+      .Value("beta", EnvNumber::beta)
+      .Value("dev", EnvNumber::dev);
+  // GetEnv is cast to int32_t, so scripts get a plain number, which they can compare with the
+  // values of Logo.Env. LogoRoot has no setter, while Language and skipDownload can also be written.
   Class<Logo>("Logo")
       .Base<engine::Behaviour>()
       .Method("ReInit", &Logo::ReInit)
@@ -97,17 +143,8 @@
   using L = LogoLoading;
   // The ten references to the screen's parts. The flag isHide is left out, because it is the
   // running state of a fade and not something a description sets.
-  engine::prefab::ComponentType<L>(L::kTypeName)
-      .Field("m_Group", &L::m_Group)
-      .Field("m_Background", &L::m_Background)
-      .Field("m_Slider", &L::m_Slider)
-      .Field("m_Label", &L::m_Label)
-      .Field("m_Popbox", &L::m_Popbox)
-      .Field("m_PopTitle", &L::m_PopTitle)
-      .Field("m_PopContent", &L::m_PopContent)
-      .Field("m_BtnYes", &L::m_BtnYes)
-      .Field("m_BtnNo", &L::m_BtnNo)
-      .Field("m_BtnCentre", &L::m_BtnCentre);
+  engine::prefab::ComponentType<L> screen(L::kTypeName);
+  ForEachPart([&screen](const char* name, auto member) { screen.Field(name, member); });
 }
 
 namespace {
